One bad sample in a captured chunk spoils the band levels for far longer than that chunk. If a word decodes to NaN, to an infinity, or to a value so large that the band arithmetic overflows, the chunk's levels become unusable. The energies it leaves in the band histories then switch the adaptive threshold off until they age out. Such samples should cost no more than a small local distortion: the chunk should still give sensible levels, close to those of the undamaged sound, and later chunks should be thresholded normally. Chunks without such samples must give exactly today's levels.

analyse_chunk takes whatever bits the capture delivers and trusts them. read_word ends in std::bit_cast<float>(bits), so any 32-bit pattern becomes a sample, including the patterns for NaN and the infinities. The loop multiplies that value by plan.window[n] and puts it straight into plan.input, and kiss_fft runs on it. Nothing in that loop asks whether the value can be audio.

A forward FFT mixes every input into every output, so one NaN in plan.input makes all output bins NaN, and with them the energies of the bands computed from those bins. The window gives no protection even where it is 0, because NaN times 0 is NaN and infinity times 0 is NaN as well. A bad first word is therefore as harmful as a bad word in the middle of the chunk.

The longer-lasting damage is in thresholded_level. It sums band.history into total, divides by the size to get mean, and tests energy > threshold. A NaN in the history makes total, mean and threshold NaN, and every comparison with NaN is false. An infinite energy has the same effect, because no energy is greater than an infinite threshold. The history holds at most 50 energies, so one bad chunk can disable the threshold for up to 49 chunks after it.

Some numbers show the size of the effect. Take a band with multiplier 1.1, 49 past energies of 0.5 and a current energy of 8. The mean is 32.5 / 50 = 0.65 and the threshold is 0.715, so the energy counts as a clear peak. If one of those past energies is NaN, the threshold is NaN, the comparison is false, and the same peak is treated as an ordinary quiet moment.

A finite sample can do this too. With 3e38 near the middle of the window, the bin magnitudes are of about the same size, and their squares are far beyond what a float holds, so the RMS becomes infinite. A test for NaN and infinity alone would miss this case. I want a bound derived from the arithmetic. With samples of at most 2^48, a bin of a 1024-point transform is at most 2^58, its square is at most 2^116, and 512 such squares add up to at most 2^125, which still fits. That limit is so far above normal audio, which is nominally within 1, that no real signal comes near it.

The next question is where to act. Keeping bad energies out of band.history would protect later chunks, but the damaged chunk would still hand unusable levels to the caller. Returning nullopt for the chunk would discard about a thousand good samples because of one bad one. It would also stretch the contract, since the header promises nullopt for chunks of fewer than 1024 words. Repairing the samples before the window is applied deals with the cause, and the code after it can stay as it is.

The simplest repair would be to write 0.0F over a bad sample, but that adds an artefact of its own. In a chunk of constant 0.5, a zero near the middle acts as an impulse of about -0.5, and an impulse adds roughly 0.5 to the magnitude of every bin. Bands that were almost silent would suddenly show energy, which is exactly what the adaptive threshold is meant to notice. A straight line between the usable neighbours avoids this. In the constant chunk the repaired sample is 0.5 again, so the chunk gives the same levels as an undamaged one. Between neighbours of 0.2 and 0.4, a single bad sample becomes 0.3.

Bad samples may come in runs, so I treat a whole run at once. Two bad samples between 0.2 and 0.5 become about 0.3 and 0.4. A run at the start of the chunk has no left neighbour and repeats the first usable sample after it. A run at the end repeats the last usable sample before it. If no sample in the chunk is usable, both ends of the line are 0 and the chunk is analysed as silence. That does put a silent energy into the history, but it is finite and says honestly that nothing usable was captured.

The words are interleaved by channel, so in a stereo stream the neighbours of a bad word belong to the other channel. The analyser cannot separate them, because freq_scale carries only the product of sample rate and channel count, and it already transforms the interleaved words as one sequence. Bridging along that same sequence is consistent with this, and where a run has usable samples on both sides the repaired value always lies between two samples that were really captured.

Finding a run needs the samples after it, so I can no longer decode and window in one pass. I decode into a samples array in the Plan, repair it, and then window it into plan.input. Keeping the array in the Plan matches how the other working buffers are held, and it needs no allocation per chunk. For a clean chunk the repair changes nothing and the product with the window has the same operands as before, so the results are bit for bit the same. The added cost is one comparison per sample in a linear scan.

The usability check has to be written so that NaN fails it. std::abs(sample) <= SAMPLE_LIMIT is false for NaN and for both infinities, so one comparison covers all three kinds of bad value. The description at the top of the file also needs to mention the repair. A short comment beside mean should say why the total can be trusted as far as the samples are concerned, because that dependency would otherwise be easy to miss.

A test should put NaN, an infinity and 3e38 in turn into a constant chunk and expect the levels of the clean chunk. It should repeat this at word 0 and at word 1023, and check that a chunk made only of NaN gives the levels of a chunk of zeros. Another test should feed one damaged chunk, then enough clean ones for the threshold to apply, then a loud one, and compare the result with a capture that never had the damage. The repair deals with sample values only. A band whose Hz range covers no bins is a separate matter, and I leave its handling alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one chunk of captured float samples into eight band levels, carrying each band's history
- * from chunk to chunk. analyse_chunk decodes 1024 little-endian words and windows them with the
- * Plan's Hann table. It then runs a forward FFT and keeps the magnitudes of the lower 512 bins.
+ * from chunk to chunk. analyse_chunk decodes 1024 little-endian words, bridges those that are not
+ * usable as samples and windows the result with the Plan's Hann table. It then runs a forward FFT
+ * and keeps the magnitudes of the lower 512 bins.
  * Each band's Hz range maps to bins through band_bins, band_energy takes their RMS, and
  * thresholded_level compares that RMS with the band's recent mean. The caller owns the
  * FrequencyBands and must pass the same array for every chunk of a capture.
@@ -21,6 +22,9 @@
 
 constexpr float TWO_PI = 6.2831855F;
 constexpr std::size_t WORD_SIZE = 4;
+// The largest magnitude of a usable sample, 2^48. Up to here a bin of the 1024-point transform is at
+// most 2^58, so the squares of 512 bins add up to at most 2^125, which a float still holds.
+constexpr float SAMPLE_LIMIT = 281474976710656.0F;
 
 // Float to unsigned 64-bit, toward zero, saturating: negative and NaN give 0.
 std::uint64_t saturating_bin(float value) {
@@ -45,6 +49,48 @@
     return std::bit_cast<float>(bits);
 }
 
+// False for NaN and the infinities as well as for finite values that would overflow the energies.
+bool usable_sample(float sample) {
+    // A comparison with NaN is false, so NaN needs no test of its own.
+    return std::abs(sample) <= SAMPLE_LIMIT;
+}
+
+// Replaces each run of unusable samples with a straight line between the usable samples on either
+// side of it. Writing zeros instead would add a click, which raises the energy of every band.
+void bridge_unusable_samples(std::array<float, FFT_SIZE>& samples) {
+    std::size_t n = 0;
+    while (n < FFT_SIZE) {
+        if (usable_sample(samples[n])) {
+            ++n;
+            continue;
+        }
+        const std::size_t first = n;
+        while (n < FFT_SIZE && !usable_sample(samples[n])) {
+            ++n;
+        }
+        // The run is first..n-1. At the start or end of the chunk it has one usable neighbour,
+        // which then serves for both sides; without any, the whole chunk becomes silence.
+        float left = 0.0F;
+        float right = 0.0F;
+        if (first > 0) {
+            left = samples[first - 1];
+        }
+        if (n < FFT_SIZE) {
+            right = samples[n];
+        } else {
+            right = left;
+        }
+        if (first == 0) {
+            left = right;
+        }
+        // For example, two unusable samples between 0.2 and 0.5 become 0.3 and 0.4.
+        const float steps = static_cast<float>(n - first + 1);
+        for (std::size_t k = first; k < n; ++k) {
+            samples[k] = std::lerp(left, right, static_cast<float>(k - first + 1) / steps);
+        }
+    }
+}
+
 float band_energy(const FrequencyBand& band, float freq_scale,
                   const std::array<float, MAGNITUDE_COUNT>& magnitudes) {
     const auto [lo, hi] = band_bins(band, freq_scale);
@@ -71,6 +117,9 @@
     for (const float past : band.history) {
         total += past;
     }
+    // Unusable samples are bridged before the transform, so no sample can leave a NaN or an
+    // infinity in this total. One such energy would keep the comparison below false until it left
+    // the history.
     const float mean = total / static_cast<float>(band.history.size());
     const float threshold = mean * band.threshold_multiplier;
     if (energy > threshold) {
@@ -90,6 +139,8 @@
     // null result into bad_alloc.
     kiss_fft_cfg config = kiss_fft_alloc(static_cast<int>(FFT_SIZE), 0, nullptr, nullptr);
     std::array<float, FFT_SIZE> window{};
+    // The decoded chunk, bridged in place before it is windowed into input.
+    std::array<float, FFT_SIZE> samples{};
     std::array<kiss_fft_cpx, FFT_SIZE> input{};
     std::array<kiss_fft_cpx, FFT_SIZE> output{};
     std::array<float, MAGNITUDE_COUNT> magnitudes{};
@@ -144,7 +195,12 @@
     }
     Plan& plan = *plan_;
     for (std::size_t n = 0; n < FFT_SIZE; ++n) {
-        plan.input[n] = {read_word(chunk, n) * plan.window[n], 0.0F};
+        plan.samples[n] = read_word(chunk, n);
+    }
+    // This comes before the windowing because NaN and infinity times a window value of 0 are NaN.
+    bridge_unusable_samples(plan.samples);
+    for (std::size_t n = 0; n < FFT_SIZE; ++n) {
+        plan.input[n] = {plan.samples[n] * plan.window[n], 0.0F};
     }
     kiss_fft(plan.config, plan.input.data(), plan.output.data());
     // Only the lower half of the spectrum is kept, since for real input the upper half mirrors it.
